The tests that check how a block read from the console is combined with local edits build their blocks through runs of single-field writes. In the test for edits made before the first read, each edit's index and value are also spelled out twice, and the console's block is later altered to serve as the expected result. Make these blocks easier to follow, keeping every check and value.

In EditsMadeBeforeTheFirstReadAreLaidOverTheConsolesBlock, the edits { 13, -300 } and { 14, 40 } go to setChannelParameters, and the same two pairs are then written again into expected with setParameterValue. The edit { 0, 150 } is repeated in the same way. If somebody changes one copy and forgets the other, the test fails for a reason unrelated to the model. The variable console is a second difficulty. It starts as the block the console sends, has index 20 rewritten for the second read, and finally receives 150 at index 0, at which point it is really the expected model contents under the wrong name.

What these lines keep expressing is "this block with those changes on top", so I want one small function that says so. withChanges takes an EffectsBlock by value, writes each ParameterChange into the copy with setParameterValue, and returns it. ParameterChange is already the element type that setChannelParameters accepts, so one named constant per edit can feed both the model and the expectation. I prefer that to obtaining the expected block from a second channel through setChannelParameters, because the expectation would then depend on the very class under test. The function still relies on setParameterValue, but the present lines do so as well.

The values work out the same. For the first read, the console's block holds -150 at index 13 and 88 at index 20. Today expected is a copy of it with -300 at index 13 and 40 at index 14, and withChanges(console, { thresholdEdit, ratioEdit }) gives exactly that. For the second read, today's console is changed to 12 at index 20, stored, and then given 150 at index 0. In the new form laterConsole holds the 12, and the expectation is laterConsole with cutoffEdit on top. Index 13 is -150 in both forms, which matters: the check still shows that the earlier -300 is not laid over the block again after requireFreshRead.

Two details need care. The two edits before the first read have to remain separate setChannelParameters calls, since merging them would stop the test from showing that edits accumulate across calls. The changes are also applied in list order, so a repeated index would end with its last value, just as consecutive setParameterValue calls do; none of the lists here repeats an index. Because the argument is a copy, console can become const, and the second phase can no longer disturb the block used in the first.

RecordsChangePerChannelAndResetToTheirStart has a short form of the same pattern: fromConsole is a copy of edited with 77 written at index 20. Using the function there keeps the two tests consistent and lets fromConsole be const as well. All the expectations stay as they are, so no additional test is needed. std::vector comes in through EffectsModel.h, whose own interface uses it, so the includes can stay unchanged.

@@ -29,6 +29,15 @@
 // The master channel set, which converts its compressor parameters with its own objects and starts
 // them at its own defaults.
 constexpr int master = EffectsChannels::master;
+
+// A copy of the block with the changes written into it in order; the block passed in stays as it
+// is.
+EffectsBlock withChanges(EffectsBlock block, const std::vector<ParameterChange>& changes)
+{
+    for (const auto& change : changes)
+        setParameterValue(block, change.index, change.value);
+    return block;
+}
 } // namespace
 
 // Every conversion class and a parameter without an object: slider positions
@@ -431,8 +440,7 @@
     EXPECT_EQ(getParameterValue(model.getChannelEffects(1), 0), 60) << "other channels untouched";
 
     EXPECT_FALSE(model.storeReadBlock(2, edited, false).changed) << "same block: nothing changed";
-    auto fromConsole = edited;
-    setParameterValue(fromConsole, 20, 77);
+    const auto fromConsole = withChanges(edited, { { 20, 77 } });
     EXPECT_FALSE(model.storeReadBlock(2, fromConsole, true).changed) << "not while the channel is being edited";
     EXPECT_TRUE(model.storeReadBlock(2, fromConsole, false).changed);
     EXPECT_EQ(getParameterValue(model.getChannelEffects(2), 20), 77);
@@ -452,34 +460,33 @@
 
 TEST_F(EffectsModelTest, EditsMadeBeforeTheFirstReadAreLaidOverTheConsolesBlock)
 {
-    // Stands for the block the console sends, starting from the model's own start values.
-    auto console = model.getChannelEffects(1);
-    setParameterValue(console, 32, 1);   // reverb on at the console
-    setParameterValue(console, 20, 88);
-    setParameterValue(console, 13, -150);
+    // Stands for the block the console sends: the model's own start values with the reverb on
+    // (index 32) and two other fields changed.
+    const auto console = withChanges(model.getChannelEffects(1), { { 32, 1 }, { 20, 88 }, { 13, -150 } });
+
+    // The local edits, each given to the model and expected on top of the next block read.
+    const ParameterChange thresholdEdit { 13, -300 };
+    const ParameterChange ratioEdit { 14, 40 };
+    const ParameterChange cutoffEdit { 0, 150 };
 
     EXPECT_FALSE(model.hasBeenRead(1));
     // Edits made before any read are kept so they can be laid over the first block read.
-    model.setChannelParameters(1, { { 13, -300 } });
-    model.setChannelParameters(1, { { 14, 40 } });
+    model.setChannelParameters(1, { thresholdEdit });
+    model.setChannelParameters(1, { ratioEdit });
 
     const auto first = model.storeReadBlock(1, console, true);
     EXPECT_TRUE(first.firstRead) << "the first read goes in even while the channel is edited";
     EXPECT_TRUE(first.editsLaidOver);
     EXPECT_TRUE(model.hasBeenRead(1));
-    auto expected = console;
-    setParameterValue(expected, 13, -300);
-    setParameterValue(expected, 14, 40);
-    EXPECT_EQ(model.getChannelEffects(1), expected);
+    EXPECT_EQ(model.getChannelEffects(1), withChanges(console, { thresholdEdit, ratioEdit }));
 
     // A fresh read is asked for: the next one goes in again, under later edits only.
     model.requireFreshRead(1);
-    model.setChannelParameters(1, { { 0, 150 } });
-    setParameterValue(console, 20, 12);
-    const auto fresh = model.storeReadBlock(1, console, true);
+    model.setChannelParameters(1, { cutoffEdit });
+    const auto laterConsole = withChanges(console, { { 20, 12 } });
+    const auto fresh = model.storeReadBlock(1, laterConsole, true);
     EXPECT_TRUE(fresh.firstRead);
-    setParameterValue(console, 0, 150);
-    EXPECT_EQ(model.getChannelEffects(1), console);
+    EXPECT_EQ(model.getChannelEffects(1), withChanges(laterConsole, { cutoffEdit }));
 }
 
 TEST_F(EffectsModelTest, StepButtonsStopAtTheEndsOfTheValueShown)
